When the log outgrows its size limit, the file is moved to the name ending in ".1" and replaces whatever was there. Only one older file therefore survives, and a burst of messages that causes two rotations wipes out the lines from before the trouble began.

Let the person running the program choose how many rotated files are kept, from 1 to 9, through the environment variable LOG_ROTATE_KEEP. The newest rotated file stays ".1" and older ones get higher numbers. If the variable is unset or holds anything else, rotation must behave as it does today.

Rotation in the long form of `log` is a single `std::rename` from `path` to `path + ".1"`. On POSIX, `rename` replaces an existing target, so every successful rotation discards the file that was already called ".1". At any moment there is the live file and at most one older file that this code made.

That is a reasonable default, but it is weak in the case where a log matters most. If some part of the program repeats a warning quickly, the first rotation moves the useful history to ".1" and the second one overwrites it with more copies of the warning. The header puts the limit at 2 MiB, so what remains is a fairly short window, and nobody can widen it without rebuilding.

I want the count to be adjustable from outside, because the need is occasional and belongs to whoever is diagnosing a problem. The signatures of `log` are used across the program, and passing a count through each call would burden callers that have no opinion on it. An environment variable suits this: it needs no new declaration, and with the variable unset the result is the single ".1" file, as now.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between `kDefaultKeep`, which is 1, and `kMaxKeep`, which is 9. So "3" gives 3, while "", "0", "12" and "3 files" all give 1. Clamping "12" down to 9 would also be defensible, but one rule for every unusable value is easier to explain, and the logger has no good place to report a bad setting. The upper bound also stops a mistyped large number from filling the disk.

The plain way to shift files is to rename each number to the next one, starting from the highest, and then move the live file to ".1". I prefer to look for the first unused number first and shift only the files below it. When every number is in use, the search stops at the last one, and the oldest file is the one replaced. When there is a gap, for example because someone deleted ".2", the shift fills the gap and no old file is lost needlessly.

That search also makes failures safer. Suppose three files are kept, ".2" moves to ".3", and then moving ".1" to ".2" fails. `rotate_log` returns at once, so ".1" is not overwritten and the big live file stays where it is, much as a failed rename keeps it today. The next message that finds the file too big sees that ".2" is free and retries only the step that failed. A blind shift that ignored errors would instead overwrite ".1" with the live file.

Take `LOG_ROTATE_KEEP` set to 3, with ".1", ".2" and an oversized live file in the folder. The present code ignores the variable, overwrites ".1" with the live file, and leaves ".2" untouched. With the new code the search stops at 3, ".2" becomes ".3", ".1" becomes ".2", and the live file becomes ".1". On the following rotation all three numbers are taken, so the file at ".3" is replaced by the one from ".2", and the rest move up by one.

With the variable unset, `keep` is 1, so the search loop ends before it checks any name, because `slot < keep` is false at once. The shifting loop does not run either, because `slot` is not above 1. What remains is one rename of `path` to the name ending in ".1", the same call with the same target as now. Its result is still ignored, so a folder that forbids the rename still ends up with a longer live file and no error for the caller.

For the check whether a name is in use I choose `lstat` rather than `stat`. `rename` works on the directory entry itself, so a symbolic link whose target is gone still occupies its name, and `stat` would report that name as free. The cost does not matter, since the lookup happens only when a rotation is due, and it never covers more than eight names.

The variable is read at each rotation and not stored in a static. Rotations are rare, so the read is cheap, and a test can set a different value for each case within one process. `getenv` is unsafe only if another thread changes the environment at the same moment. I expect the program does not do that once its threads are running, but that is worth a quick check.

The write lock is still taken before the size check, which matters more now that a rotation can be several renames: two threads interleaving them could mix up the order. The comment there has to change, since a second rotation would no longer always replace the rotated log; with a higher count it would spend a number on a nearly empty file. The lock does not reach other processes, just as today. Lowering the count later leaves the higher-numbered files in place, because I do not want the logger to delete files that it is not about to replace.

A test should set the variable to 3, force four rotations with distinguishable contents, and check that ".1" to ".3" hold the last three in order and that ".4" does not exist. A second one should remove ".2" before a rotation and check that ".3" is untouched. A third should run with the variable unset and with "0", "12" and "3 files", and check that two rotations leave only ".1". Each of them has to restore the variable afterwards, so that other tests keep the default.

@@ -1,4 +1,4 @@
-// log.cpp: rotation and the one-write append.
+// log.cpp: rotation through numbered files and the one-write append.
 #include "logging/log.hpp"
 
 #include <fcntl.h>
@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,16 @@
 // Builds one text line per message and appends it to the log file, rotating an oversized file
 // first. The short form of log fetches the shared default folder and passes it to the long form,
 // which does the file work. Two separate locks guard the folder and the file.
+
+// Environment variable that sets how many rotated files are kept beside the live one.
+constexpr const char* kKeepVariable = "LOG_ROTATE_KEEP";
+
+// Used when the variable is unset or unusable: the file ending in ".1" alone.
+constexpr int kDefaultKeep = 1;
+
+// The most that the variable can ask for, so a typing slip cannot fill the disk.
+constexpr int kMaxKeep = 9;
+
 std::mutex& write_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,12 +48,54 @@
   return dir;
 }
 
+// Only a plain whole number from kDefaultKeep to kMaxKeep counts. Anything else, such as "0" or
+// "3 files", gives the default, since the logger has no good place to report a bad setting.
+int rotated_files_to_keep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return kDefaultKeep;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int keep = 0;
+  const auto result = std::from_chars(text.data(), end, keep);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultKeep;
+  return keep >= kDefaultKeep && keep <= kMaxKeep ? keep : kDefaultKeep;
+}
+
 std::uint64_t unix_now() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
   // A clock set before 1970 gives a negative count, which the cast would turn into a huge number.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Number 1 is the newest rotated file.
+std::string rotated_path(const std::string& path, int number) {
+  return fmt::format("{}.{}", path, number);
+}
+
+// lstat, because rename() acts on the name itself: a dangling link still occupies it.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the live file to number 1 after shifting the older files up by one. Callers hold
+// write_mutex().
+void rotate_log(const std::string& path) {
+  const int keep = rotated_files_to_keep();
+  // Shift only up to the first free number, so a gap is filled before any old file is lost. With
+  // no free number this stops at the last one, and the oldest file is replaced.
+  int slot = 1;
+  while (slot < keep && name_taken(rotated_path(path, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    // Going on after a failure would overwrite the file that could not be moved. The next call
+    // finds the gap left here and resumes from it.
+    if (std::rename(rotated_path(path, slot - 1).c_str(), rotated_path(path, slot).c_str()) != 0) {
+      return;
+    }
+  }
+  (void)std::rename(path.c_str(), rotated_path(path, 1).c_str());
 }
 
 }  // namespace
@@ -78,11 +133,11 @@
   if (log_dir.empty()) return;
   const std::string path = log_dir + "/vanteq.log";
   // Taken before the size check: otherwise two threads could both see a big file, and the second
-  // rename would replace the rotated log with the new, nearly empty one.
+  // would rotate the new, nearly empty one, at the cost of an older file once all numbers are used.
   std::lock_guard lock(write_mutex());
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kRotateAboveBytes) {
-    (void)std::rename(path.c_str(), (path + ".1").c_str());  // a failed rename keeps the big file
+    rotate_log(path);  // a failed rename keeps the big file
   }
   // Opened after the rename, so O_CREAT starts a new file when the old one was moved away.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
